The sequence runner's steps still decide replies and drive the character sweep with logic of their own, although the runner's class holds a ReplyWatch and a TSweep for these two jobs. The steps should rely on those two, so that each rule lives in one place. Expects should keep their verdicts, reply times, captured values and messages. One result should change: an ascii-demo step ignores whether a byte was written, so it can go on and pass after a failed write. It should fail at that byte and say that a byte of the sweep did not go out.

The steps do two jobs that belong to other classes. `FirstMatch` and `checkExpect` search the received bytes, weigh partial matches, compute the quiet time, compare the arrival with the deadline and consume the match. `sweepTick` counts bytes in `sweepByte_` and times each write from the last. The runner's class already holds a `ReplyWatch` in `watch_` and a `TSweep` in `sweep_`, and it declares `lookForReply`, but these steps work on `pending_`, `expected_`, `pattern_`, `sweepByte_` and `sweeping_` instead.

Two sets of state for one rule is a real hazard here. Bytes that are stored in the watch's pending buffer are useless to a step that searches `pending_`, and the settle rule would have to be changed in two places. So every use of the received bytes in these steps has to go to `watch_.pending()` together: the drop after an open, the check of an expect-nothing, the match itself, and the text of a timeout. Moving only the match would leave the others reading a different buffer.

One alternative is to keep `FirstMatch` here and borrow only the watch's buffer. I reject it, because the hard part is the combination of partial matches, quiet time and deadline, and that would still be split over two classes. `ReplyWatch` takes the step, the bytes, the pattern and the time the reply is counted from, and it answers with one of four kinds: waiting, passed, late, or past the match limit. That is exactly the set of outcomes `checkExpect` tells apart.

What stays with the runner is everything that acts: starting the timer, finishing the step, storing captured values and clearing `wroteSinceLook_`. The watch keeps no clock, so `lookForReply` passes in `clock_.nowNs()` and carries out the answer. The operator's messages also stay here, because they need `tr` and the step's `ms`. Their wording does not change, so a script or a translation that knows them still finds them.

Take an expect of the pattern `T=(?<temp>\d+)` within 500 ms, with a settle time of 50 ms, and let `T=31` arrive 20 ms after the last write. Today the first look finds a partial match, because more digits could follow, and it sets the timer for 70 ms. At 70 ms the line has been quiet long enough, so the look is a normal match. The step passes with `temp` set to 31 and a reply time of 20 ms.

With the watch, the first decision is waiting with `wakeNs` at 70 ms, and the runner starts its timer there. The second decision is passed, with `replyMs` 20 and a capture of `temp` as 31, which the runner copies into `values_` and into the step's result. The wake time is still clipped with `qMin` to `deadlineNs_`, as `quietAt` is now, so a settle time that runs past the limit cannot delay the final look.

A waiting answer without a wake time needs care. The default of `wakeNs` is -1, and handing that to `startAt` would make the timer fire at once. So the timer is moved only when `wakeNs` is zero or more. When nothing matches yet, `startExpect` starts the timer at the deadline if it is not active, and `timeUp` does the same after a settle time that brought no match.

The late case and the limit case keep their order of effects. A literal that completes 620 ms after the write, under a limit of 500 ms, and has arrived before the expect first looks, fails with "the reply came after 620 ms, not within 500 ms" both before and after. Neither failure reaches the line that clears `wroteSinceLook_`. The limit message still gives the number of pending bytes, now read from the watch. A test should confirm that the watch fills in `replyMs` for a late reply, since the message depends on it.

In `startExpect` the watch must know what to look for before `session_->poll()` runs, because the poll can deliver bytes, and the receiving code probably looks for the reply straight away. So `watch_.expect` is called between the check of the variables and the poll, where `expected_` and `pattern_` are set today. An expect-nothing step has no reply to find, so it does not arm the watch and only asks whether anything is pending. `deadlineNs_` is still computed for all three kinds, since an expect-nothing counts from the step's start.

The sweep has a gap of its own. `sweepTick` calls `WriteCom` and ignores its result, then relies on `stepRunning_` to learn that something went wrong. `WriteCom` returns false unless every byte left. If a write fails and no handler has ended the step, the sweep moves on to the next byte, and it can report a pass at the end although the display never received the whole range.

Suppose the write of byte 0x41 fails and the step is still running. Today `sweepByte_` becomes 0x42, the timer is set, and the step passes if it gets through 0xFE. With `TSweep`, `writeNextByte` returns false at 0x41 and the step fails there with "a byte of the sweep did not go out". If a handler has already failed the step during the write, the `stepRunning_` check returns first, so the more precise reason, such as a lost line, stands.

That order matters for lifetime as well. The code that finishes a step may discard `sweep_`, so I keep the result of `writeNextByte` in a local variable and touch `sweep_` again only after `stepRunning_` is known to be true. Whether a failure raised inside the write can destroy the `TSweep` while its own method is running still has to be checked where the step is finished. Nothing in `sweepTick` itself destroys it.

Each ascii-demo step makes a new `TSweep`, so a repeated pass starts again at the first byte instead of going on from an old position. After the last byte the sweep ends its press explicitly before the step passes. The wait between bytes still counts from the end of the write, now through `nextNs`, so a slow write does not bring two bytes closer together on the line. `requireOpen` still comes first, so a closed port gives the same failure as today.

Tests should pin the pattern case at both looks, including the captured value and the 20 ms reply time, and a literal whose last byte comes after the limit. Bytes that arrive after a match should still be there for the next expect, and bytes from before an open should answer nothing. For the sweep, a session that refuses one byte without ending the step should see no further write and a failed step, while an undisturbed sweep should write 0x21 to 0xFE once each and pass.

@@ -1,42 +1,10 @@
-// What each step of a run does, and how an expect decides (SequenceRunner.h has the rules).
+// What each step of a run does, and what follows from an expect's decision (SequenceRunner.h
+// has the rules, ReplyWatch.h decides).
 #include "SequenceRunner.h"
 
 #include "RunText.h"
 
 #include <QCoreApplication>
-
-namespace {
-// The first match that takes at least one character. While more may arrive, a match the
-// engine could extend with more text (its partial match, which reaches the end) is none yet:
-// waits is then set.
-struct Found {
-  QRegularExpressionMatch match;
-  bool waits = false;
-  // The engine's match limit was hit: no verdict either way.
-  bool limit = false;
-};
-
-Found FirstMatch(const QRegularExpression &pattern, const QString &text, bool moreMayCome) {
-  const auto type =
-      moreMayCome ? QRegularExpression::PartialPreferFirstMatch : QRegularExpression::NormalMatch;
-  for (qsizetype from = 0; from <= text.size();) {
-    const QRegularExpressionMatch match = pattern.match(text, from, type);
-    if (!match.isValid())
-      return {{}, false, true};
-    if (match.hasPartialMatch())
-      return {{}, true, false};
-    if (!match.hasMatch())
-      break;
-    if (match.capturedLength(0) > 0)
-      return {match, false, false};
-    // An empty match answers nothing: look on from the next character.
-    from = match.capturedStart(0) + 1;
-    if (from < text.size() && text[from].isLowSurrogate())
-      ++from;
-  }
-  return {};
-}
-} // namespace
 
 bool SequenceRunner::requireOpen() {
   if (session_->isOpen())
@@ -101,9 +69,8 @@
   case SequenceStep::AsciiDemo:
     if (!requireOpen())
       return;
-    sweepByte_ = kSweepFirst;
-    sweeping_ = true;
-    session_->beginPress(Press::AsciiDemo);
+    sweep_ = std::make_unique<TSweep>(session_);
+    sweep_->startSweep();
     sweepTick();
     return;
   case SequenceStep::Expect:
@@ -153,7 +120,7 @@
   }
   // What waited on the line before the step ended answers nothing of this run.
   session_->poll();
-  pending_.dropBefore(clock_.nowNs() + 1);
+  watch_.pending().dropBefore(clock_.nowNs() + 1);
   wroteSinceLook_ = false;
   finishStep(State::Passed,
              kept ? tr("the port was open as the step says; kept as it is") : QString());
@@ -164,72 +131,59 @@
   replyFromNs_ = wroteSinceLook_ ? replyFromNs_ : stepStartNs_;
   deadlineNs_ =
       (s.kind == SequenceStep::ExpectNothing ? stepStartNs_ : replyFromNs_) + s.ms * kNsPerMs;
-  if (s.kind != SequenceStep::ExpectNothing && !valuesFit())
-    return;
-  expected_ = FillBytes(s, values_);
-  if (s.kind == SequenceStep::ExpectMatch)
-    pattern_ = QRegularExpression(FillText(s, values_));
+  if (s.kind != SequenceStep::ExpectNothing) {
+    if (!valuesFit())
+      return;
+    const bool match = s.kind == SequenceStep::ExpectMatch;
+    watch_.expect(s, FillBytes(s, values_), match ? FillText(s, values_) : QString(),
+                  replyFromNs_);
+  }
   // Everything that arrived until now is told before the step decides.
   session_->poll();
   if (!stepRunning_)
     return;
   if (s.kind == SequenceStep::ExpectNothing) {
-    if (!pending_.isEmpty()) {
-      result().arrived = pending_.bytes();
-      finishStep(State::Failed, ArrivedText(pending_.bytes()));
+    if (!watch_.pending().bytes().isEmpty()) {
+      result().arrived = watch_.pending().bytes();
+      finishStep(State::Failed, ArrivedText(result().arrived));
       return;
     }
-  } else if (checkExpect()) {
+  } else if (lookForReply()) {
     return;
   }
   if (!timer_->isActive())
     timer_->startAt(deadlineNs_);
 }
 
-bool SequenceRunner::checkExpect() {
-  const SequenceStep &s = step();
-  const qint64 now = clock_.nowNs();
-  qsizetype end = -1;
-  QRegularExpressionMatch match;
-  if (s.kind == SequenceStep::ExpectMatch) {
-    // More may come until the limit, unless the line has been quiet for the settle time.
-    const qint64 quietAt =
-        (pending_.isEmpty() ? replyFromNs_ : pending_.lastArrivalNs()) + s.settleMs * kNsPerMs;
-    const Found found = FirstMatch(pattern_, pending_.text(), now < deadlineNs_ && now < quietAt);
-    // Past the engine's match limit (a pattern that backtracks without end) the match is
-    // no verdict either way.
-    if (found.limit) {
-      finishStep(State::Failed, tr("the pattern went past the engine's match limit on %1 bytes")
-                                    .arg(pending_.bytes().size()));
-      return true;
-    }
-    if (found.waits)
-      timer_->startAt(qMin(quietAt, deadlineNs_));
-    match = found.match;
-    if (match.hasMatch())
-      end = pending_.bytesOf(match.capturedEnd(0));
-  } else if (const qsizetype at = pending_.bytes().indexOf(expected_); at >= 0) {
-    end = at + expected_.size();
-  }
-  if (end < 0)
+bool SequenceRunner::lookForReply() {
+  using Decision = ReplyWatch::Decision;
+  const SequenceStep &s = step();
+  const Decision found = watch_.decide(clock_.nowNs());
+  if (found.kind == Decision::Waiting) {
+    // A match that more bytes could extend is looked at again once the line has settled.
+    if (found.wakeNs >= 0)
+      timer_->startAt(qMin(found.wakeNs, deadlineNs_));
     return false;
-  const qint64 arrival = pending_.arrivalOf(end);
-  const qint64 replyMs = WholeMs(qMax<qint64>(0, arrival - replyFromNs_));
-  if (arrival > deadlineNs_) {
+  }
+  // Past the engine's match limit (a pattern that backtracks without end) the match is
+  // no verdict either way.
+  if (found.kind == Decision::Limit) {
+    finishStep(State::Failed, tr("the pattern went past the engine's match limit on %1 bytes")
+                                  .arg(watch_.pending().bytes().size()));
+    return true;
+  }
+  if (found.kind == Decision::Late) {
     finishStep(State::Failed,
-               tr("the reply came after %1 ms, not within %2 ms").arg(replyMs).arg(s.ms));
+               tr("the reply came after %1 ms, not within %2 ms").arg(found.replyMs).arg(s.ms));
     return true;
   }
-  // The match consumes the bytes up to its end; what follows stays for the next step.
-  pending_.consume(end);
+  // The watch has consumed the match; what follows it stays for the next step.
   wroteSinceLook_ = false;
-  if (s.kind == SequenceStep::ExpectMatch)
-    for (const QString &name : pattern_.namedCaptureGroups())
-      if (!name.isEmpty()) {
-        values_[name] = match.captured(name);
-        result().values[name] = values_[name];
-      }
-  finishStep(State::Passed, {}, replyMs);
+  for (auto it = found.captures.cbegin(); it != found.captures.cend(); ++it) {
+    values_[it.key()] = it.value();
+    result().values[it.key()] = it.value();
+  }
+  finishStep(State::Passed, {}, found.replyMs);
   return true;
 }
 
@@ -246,7 +200,7 @@
   case SequenceStep::ExpectMatch:
     // Bytes that came by now count, though the poll that reads them comes later.
     session_->poll();
-    if (!stepRunning_ || checkExpect())
+    if (!stepRunning_ || lookForReply())
       return;
     // A pattern's settle time passed with no match: the limit still stands.
     if (clock_.nowNs() < deadlineNs_) {
@@ -255,9 +209,9 @@
       return;
     }
     passQuietMs_ = s.ms;
-    result().arrived = pending_.bytes();
+    result().arrived = watch_.pending().bytes();
     finishStep(State::Failed,
-               tr("not received within %1 ms; %2").arg(s.ms).arg(ArrivedText(pending_.bytes())));
+               tr("not received within %1 ms; %2").arg(s.ms).arg(ArrivedText(result().arrived)));
     return;
   case SequenceStep::AsciiDemo:
     sweepTick();
@@ -273,14 +227,20 @@
   session_->poll();
   if (!stepRunning_)
     return;
-  session_->WriteCom(QByteArray(1, char(sweepByte_)));
-  if (!stepRunning_)
-    return;
-  if (sweepByte_++ >= kSweepLast) {
+  const bool went = sweep_->writeNextByte();
+  // What stopped the write may have failed the step already, with its own reason.
+  if (!stepRunning_)
+    return;
+  if (!went) {
+    finishStep(State::Failed, tr("a byte of the sweep did not go out"));
+    return;
+  }
+  if (sweep_->done()) {
+    sweep_->endSweep();
     finishStep(State::Passed);
     return;
   }
   // Timed from the end of the write: however long a write takes, no two bytes are closer
   // on the line than a step.
-  timer_->startAt(replyFromNs_ + std::chrono::nanoseconds(kSweepStep).count());
-}
+  timer_->startAt(sweep_->nextNs());
+}
